The picture key tests accept a key as soon as one band of the map's draw order holds it. Overlapping bands, which would draw a picture twice, can go unnoticed, as can a gap between bands. The tests should catch both, since either fault shows on screen.

`band_of` walks `kMapPictureBands` and returns the first index whose band holds the key. That hides a fault in the table: if two bands hold the same key, the helper reports the lower index and a check expecting that index passes. The draw order visits the bands one after another and each draws the pictures whose key it holds, so a picture in two bands would probably be drawn twice.

I make `band_of` look at all the bands and give -2 when a second one holds the key, keeping -1 for none. Since -2 is never a valid index, existing comparisons against a band index become stricter without being rewritten. A separate check comparing each band's `first` with the previous band's `last` would also find overlaps, but it would repeat the range logic that `holds` already has and leave the helper misleading. Fixing the helper keeps one definition of which band draws a key.

The stricter helper only sees the keys it is given, and a handful of layers cannot reveal a gap elsewhere. So I also want a test that passes every top byte from 0x00 to 0xfe through `band_of` and requires a result of at least 0. The top byte 0xff is the exception: the table's comment says it is drawn nowhere, so the test expects -1 for it. The bits below the top byte can stay zero, because `holds` shifts them away.

Take a key whose top byte is 0x65. The table has bands 0x50 to 0x6d at index 5 and 0x6e to 0x8b at index 6, so the present helper and the new one both give 5. If the band at index 6 started at 0x60 by mistake, the present helper would still give 5, while the new one gives -2. If the last band started at 0x8d instead of 0x8c, a key with top byte 0x8c would give -1, and the sweep would fail there with the byte in its trace. The bands as they stand adjoin without overlap, so the new expectations hold.

@@ -31,11 +31,16 @@
   return pictures;
 }
 
-// The index in kMapPictureBands of the band drawing `key`; -1 for none.
+// The index in kMapPictureBands of the one band drawing `key`; -1 for none,
+// -2 for several, which would draw the picture more than once.
 int band_of(std::uint64_t key) {
-  for (std::size_t i = 0; i < kMapPictureBands.size(); ++i)
-    if (kMapPictureBands[i].holds(key)) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < kMapPictureBands.size(); ++i) {
+    if (!kMapPictureBands[i].holds(key)) continue;
+    if (found != -1) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 TEST(PictureKeys, MapLayersLandInTheirBands) {
@@ -60,6 +65,15 @@
     EXPECT_EQ(key, (c.top << 56) | (own_layer ? 30u : 3u));
     EXPECT_EQ(band_of(key), c.band);
   }
+}
+
+TEST(PictureKeys, EveryTopByteButTheLastHasOneBand) {
+  for (std::uint64_t top = 0; top < 0xff; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_GE(band_of(top << 56), 0);
+  }
+  // 0xff is drawn nowhere.
+  EXPECT_EQ(band_of(std::uint64_t{0xff} << 56), -1);
 }
 
 TEST(PictureKeys, WithoutLayersOrOutOfRange) {
